When taking the write lock or copying the locked database fails, the caller often learns too little. A missing database gives no reason, other failures to take the lock lack SQLite's result code, and a failed copy does not say which file failed or, for the database file, what SQLite answered. A failed copy also deletes a file already at the target even when it never opened it, and a database file that shrinks during the copy yields a zero-padded copy reported as good. Make these reasons specific, report such copies as failed, including when closing the copy fails, and leave unopened targets alone.

I start from what a caller can tell a user after a failure. The lock offers a state and a reason, and copyDatabaseTo offers a bool and a reason. The maintenance code passes a reason string to copyDatabaseTo when it makes a backup, so that text probably ends up in front of someone who has to decide what to do next. In several places it is empty or too vague for that.

The first gap is in the constructor. When QFileInfo says the path is no file, m_state becomes Missing and the constructor returns without touching m_reason, although the header promises words whenever the lock is not held. The same state also covers a folder at that path, which is a different mistake from a wrong name. I keep the state as it is, because callers branch on it, and let the reason separate the two cases: nothing exists there, or something exists that is not a file.

The second gap is the Failed state. InUse and Damaged already say what happened, but Failed is the default branch for every other result code, and the reason is only the engine's text. SQLite uses the same words, "disk I/O error", for a whole family of codes, so the number is what tells a failed read from a failed lock. I append the code for Failed only. How fine that number is depends on whether the connection has extended result codes switched on, which still has to be checked; even the primary code is more than the caller gets now.

In copyDatabaseTo the codes are lost one level lower. lockedFile answers a null pointer for three different causes, fileSize turns any failure into -1, and readBytes turns it into false. By the time the copy reports that the database file cannot be read, SQLite's answer is gone. Calling errorText there would not bring it back, because these calls go straight to the file's method table and do not set the connection's last error.

So the low-level helpers need to return result codes, with the public functions reducing them to -1 or false as before. DatabasePages relies on both fileSize and readBytes, so their signatures and results have to stay. In particular, readBytes must keep counting a short read as success with the rest of the buffer zero-filled, since the header states that bytes past the end read as zeros.

For the two causes that have no code of their own I pick existing ones. No connection at all becomes SQLITE_MISUSE, and a main database without an open file becomes SQLITE_CANTOPEN. The copy checks m_file before it asks for the size, so its plain "the database is not locked" text still comes first, and the SQLITE_MISUSE answer matters only to the two public readers, which reduce it to the values they give today.

The short-read rule is right for readBytes but wrong for the copy. Each chunk in the loop lies within the size taken beforehand, so a short read there can only mean that the file has become shorter since. The write lock keeps SQLite programs from doing that, but not a program that ignores SQLite's locking. Accepting zeros at that point produces a backup that looks whole and is not, which is worse than having no backup.

Take a file of 2,621,440 bytes that is cut to 2,000,000 after the first chunk has been read. Today the read at offset 1,048,576 is short and the missing 97,152 bytes become zeros. The read at 2,097,152 then yields 524,288 zeros, and the function returns true if the writes and the sync succeed. With the new check the second chunk fails, and the reason says that the database file ends before byte 2097152, though it was 2621440 bytes long when the copy began.

A genuine read error gets the offset and the code. If xRead returns SQLITE_IOERR_READ, which is 266, at offset 1,048,576, the present text is just "the database file cannot be read". The new one is "the database file cannot be read at byte 1048576: disk I/O error (SQLite code 266)". The offset helps to tell one bad spot from a disk that has gone away.

The cleanup in fail has a sharper problem. It calls QFile::remove on the target for every failure, including the ones before copy.open: no lock held, or a size that cannot be read. If a file of that name already exists, it is deleted although this call has written nothing to it. The same happens when the open itself is refused. Backups normally go to a fresh name, judging by nextBackup, but the function itself makes no such demand. A flag set after a successful open is enough to limit the removal to files this call has truncated.

Once removal depends on that flag, its own failure deserves a word too. A leftover partial copy can be taken for a good backup, so I add to the reason that the incomplete copy cannot be removed, and why. I keep copy.close() before copy.remove(): closing tries to flush again, and on a full disk that can fail and leave an error set, which would make remove give up if it had to do the closing itself. That order also means reason has to be filled after the cleanup, not before it.

Errors on the target side currently pass on the bare system text. "No space left on device" does not say whether the database's disk or the backup's disk is full. One small lambda puts the target's path in front of the system's text for the open, write, flush and sync failures, so they all read alike. I pass the path and the text to a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

Closing the copy is also unchecked. The flush before it hands Qt's buffer to the system, but the close can still report an error, on a network file system for instance. QFile clears its error after a clean close and sets one otherwise, so checking error() right after close() is reliable. Going on to the sync would probably catch most of these cases, but not with the reason that belongs to them.

For tests, I would pin down that a missing path and a folder both give Missing with a reason that is not empty, and that the two reasons differ. Copying after release() onto an existing file should return false and leave that file's content as it was. Copying to a folder that does not exist should return false with the target's path in the reason. The existing successful copies should pass as before, and readBytes past the end should still succeed with zeros. The shrinking file is hard to provoke without a hook between chunks, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include "db/DurableFiles.h"
 #include "maintenance/SqliteFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +22,18 @@
 // A write of another program that is just ending is waited for this long;
 // one that goes on longer makes the operation refuse.
 constexpr int kWaitForWriterMs = 500;
+
+// A failure's text with SQLite's result code after it: the engine uses the
+// same words for every kind of I/O error, and only the code tells them apart.
+QString withCode(const QString& text, int result)
+{
+    return QStringLiteral("%1 (SQLite code %2)").arg(text, QString::number(result));
+}
+
+QString describe(int result)
+{
+    return withCode(QString::fromUtf8(sqlite3_errstr(result)), result);
+}
 
 WriteLock::State stateOf(int result)
 {
@@ -46,8 +59,12 @@
 {
     // Checked first because SqliteFile never creates a file: opening a missing one would end as
     // Failed rather than Missing.
-    if (!QFileInfo(databasePath).isFile()) {
+    const QFileInfo info(databasePath);
+    if (!info.isFile()) {
         m_state = State::Missing;
+        m_reason = (info.exists() ? QStringLiteral("%1 is not a file")
+                                  : QStringLiteral("there is no file %1"))
+                       .arg(QDir::toNativeSeparators(databasePath));
         return;
     }
     m_file = std::make_unique<SqliteFile>(databasePath, SqliteFile::Mode::ReadWrite);
@@ -65,6 +82,10 @@
     m_state = stateOf(result);
     if (m_state != State::Held) {
         m_reason = m_file->errorText();
+        // The other states say what happened; Failed stands for every other result, so its
+        // reason names the code.
+        if (m_state == State::Failed)
+            m_reason = withCode(m_reason, result);
         m_file.reset();
     }
 }
@@ -86,35 +107,45 @@
 
 namespace {
 
-sqlite3_file* lockedFile(SqliteFile* file)
+// These give SQLite's result code, so that a caller can say why they failed.
+int findLockedFile(SqliteFile* file, sqlite3_file** handle)
+{
+    // No lock is held.
+    if (!file)
+        return SQLITE_MISUSE;
+    const int result =
+        sqlite3_file_control(file->handle(), "main", SQLITE_FCNTL_FILE_POINTER, handle);
+    if (result != SQLITE_OK)
+        return result;
+    // SQLite marks a main database without an open file by a null method table.
+    return *handle && (*handle)->pMethods ? SQLITE_OK : SQLITE_CANTOPEN;
+}
+
+int readLockedSize(SqliteFile* file, sqlite3_int64* size)
 {
     sqlite3_file* handle = nullptr;
-    // Null when no lock is held, or when SQLite has no open file for the main database, which it
-    // marks by a null method table.
-    if (!file ||
-        sqlite3_file_control(file->handle(), "main", SQLITE_FCNTL_FILE_POINTER, &handle) != SQLITE_OK ||
-        !handle || !handle->pMethods)
-        return nullptr;
-    return handle;
+    const int result = findLockedFile(file, &handle);
+    return result == SQLITE_OK ? handle->pMethods->xFileSize(handle, size) : result;
+}
+
+int readLockedBytes(SqliteFile* file, qint64 offset, char* into, int length)
+{
+    sqlite3_file* handle = nullptr;
+    const int result = findLockedFile(file, &handle);
+    return result == SQLITE_OK ? handle->pMethods->xRead(handle, into, length, offset) : result;
 }
 
 } // namespace
 
 qint64 WriteLock::fileSize() const
 {
-    sqlite3_file* handle = lockedFile(m_file.get());
     sqlite3_int64 size = 0;
-    if (!handle || handle->pMethods->xFileSize(handle, &size) != SQLITE_OK)
-        return -1;
-    return size;
+    return readLockedSize(m_file.get(), &size) == SQLITE_OK ? size : -1;
 }
 
 bool WriteLock::readBytes(qint64 offset, char* into, int length) const
 {
-    sqlite3_file* handle = lockedFile(m_file.get());
-    if (!handle)
-        return false;
-    const int result = handle->pMethods->xRead(handle, into, length, offset);
+    const int result = readLockedBytes(m_file.get(), offset, into, length);
     // A read past the end is a short read; it counts as read, the rest of the buffer zero-filled.
     return result == SQLITE_OK || result == SQLITE_IOERR_SHORT_READ;
 }
@@ -122,39 +153,63 @@
 bool WriteLock::copyDatabaseTo(const QString& target, QString* reason) const
 {
     QFile copy(target);
+    const QString shownTarget = QDir::toNativeSeparators(target);
+    // Until this call has opened the target, a file of that name is not its own to remove.
+    bool opened = false;
     const auto fail = [&](const QString& text) {
+        QString told = text;
+        copy.close();
+        if (opened && !copy.remove())
+            told += QStringLiteral("; the incomplete copy %1 cannot be removed: %2")
+                        .arg(shownTarget, copy.errorString());
         if (reason)
-            *reason = text;
-        copy.close();
-        QFile::remove(target);
+            *reason = told;
         return false;
+    };
+    const auto failCopy = [&](const QString& why) {
+        return fail(QStringLiteral("the copy %1 cannot be written: %2").arg(shownTarget, why));
     };
     if (!m_file)
         return fail(QStringLiteral("the database is not locked"));
-    const qint64 size = fileSize();
-    if (size < 0)
-        return fail(QStringLiteral("the size of the database file cannot be read"));
+    sqlite3_int64 size = 0;
+    int result = readLockedSize(m_file.get(), &size);
+    if (result != SQLITE_OK)
+        return fail(QStringLiteral("the size of the database file cannot be read: %1")
+                        .arg(describe(result)));
 
     if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(copy.errorString());
+        return failCopy(copy.errorString());
+    opened = true;
     constexpr int kChunk = 1 << 20;
     QByteArray chunk(kChunk, Qt::Uninitialized);
     // Read in 1 MiB chunks: a 2,621,440-byte file reads 1,048,576 bytes at offsets 0 and
     // 1,048,576, then 524,288 at 2,097,152.
     for (qint64 offset = 0; offset < size; offset += kChunk) {
         const int length = int(std::min<qint64>(kChunk, size - offset));
-        if (!readBytes(offset, chunk.data(), length))
-            return fail(QStringLiteral("the database file cannot be read"));
+        result = readLockedBytes(m_file.get(), offset, chunk.data(), length);
+        // Every chunk lies within the size taken above, so a short read means that the file was
+        // cut since; zeros in its place would make a damaged copy look whole.
+        if (result == SQLITE_IOERR_SHORT_READ)
+            return fail(QStringLiteral("the database file ends before byte %1, though it was "
+                                       "%2 bytes long when the copy began")
+                            .arg(offset + length)
+                            .arg(size));
+        if (result != SQLITE_OK)
+            return fail(QStringLiteral("the database file cannot be read at byte %1: %2")
+                            .arg(QString::number(offset), describe(result)));
         if (copy.write(chunk.constData(), length) != length)
-            return fail(copy.errorString());
+            return failCopy(copy.errorString());
     }
     // Flushed before closing so a write error shows here; the sync needs the file closed.
     if (!copy.flush())
-        return fail(copy.errorString());
+        return failCopy(copy.errorString());
     copy.close();
+    // A clean close clears the error; some file systems report a failed write only here.
+    if (copy.error() != QFile::NoError)
+        return failCopy(copy.errorString());
     QString syncFailure;
     if (!db::syncFile(target, &syncFailure))
-        return fail(syncFailure);
+        return failCopy(syncFailure);
     return true;
 }
 
